The public feed tests only ever publish aggregates where a single source calendar has items. So nothing checks that items gathered from several calendars each carry the mark of their own calendar, that a time zone defined in two calendars is sent once, or that a calendar deleted after start leaves the others readable. It is also untested that an aggregate goes by its own ics value rather than its sources', that its owner gets the same feed as a stranger, and how it ends when the writer refuses an item. Please cover these cases without weakening existing checks.

The configuration these tests share has one aggregate, `agg`, with the sources `pub`, `nosuch` and `empty`. `nosuch` is not defined, and `empty` is there to have nothing in it. Every item in the aggregate feed therefore comes from `pub`, and the aggregate tests really check one calendar read by a different route. The gathering of several calendars, which is why aggregates exist, is never exercised.

The description marks show this most clearly. The present test stores three events in `pub` and expects "[pub]\\nBring cake\\, tea" for one and "[pub]\\n" for the confidential one. A server that put the first source's name on every item would pass that. If `fut` is a second source and holds an event with the description "Tea", the correct value is "[fut]\\nTea", and the same faulty server would write "[pub]\\nTea" and fail. One such event in another calendar is enough to tell the two apart.

I could put more sources into `agg` itself, but its tests depend on what it reads. `NothingToShowIsAnEmptyCalendar` stores an ended event in `fut` and expects the `agg` feed to be exactly `kEmptyFeed`. With `fut` among the sources and ics set to "yes", that old event would rightly appear and the check would have to go. So I leave `agg` alone and define two further aggregates, `joint` and `soon`, beside it.

`joint` reads `pub`, `gone`, `fut` and `unpublished`, and publishes everything. I put `gone` second on purpose, so that there are sources both before and after the one whose row a test deletes. `fut` is in it because its own feed is future-only while the aggregate's is not, and `unpublished` because it has no feed of its own. I know that the access rules give viewers of an aggregate's sources the plain "read" mode when they hold no grant, so a stranger reads `unpublished` through the aggregate with private items hidden.

`soon` is the opposite case: its own ics value is future-only, while `pub` below it publishes the past too. A feed's record holds the ics value of its own access entry, so the aggregate's value has to decide. In `FutureOnlyListsWhatHasNotEnded` the sixteen cases are already stored in `pub`, and `unpublished` is empty there. I can therefore expect `soon` to give precisely `listed` and `agg` to give precisely `everything`. For example, "ended-a-second-ago" must be in `agg` and not in `soon`, while "ends-now" must be in both.

I do not serve `joint` in that test. The loop stores every component under the same UID in both `pub` and `fut`, so `joint` would meet each UID twice. Whether a feed should then list it twice or once is a question that nothing here settles, and I don't want a test to decide it by accident. The new cases give each calendar its own UIDs instead.

For time zones the present check counts definitions across two objects of one calendar. I want the same for two calendars: `pub` and `fut` each define Europe/Berlin and use it, and `unpublished` defines and uses Asia/Tokyo. `joint` must carry Berlin once and Tokyo once, with the items "a", "b" and "c". `soon` leaves out the event from 2020 in `pub`, so only Tokyo and "c" may remain. A Berlin definition left over there would mean that zones are collected before past items are dropped.

The loop that collects zones also checks that no definition follows an item and that each has its STANDARD part. A second test needs all of that, so I move it into a fixture helper, `Zones`, in the style of `Uids`. A function that returns a value cannot use a fatal assertion, so the number of child parts becomes an `EXPECT_EQ`, and a loop over the parts compares each name with "STANDARD". A definition with no part still fails on the size, and there is no index access left that could go out of bounds.

The descriptions get the same treatment with `Descriptions`. It skips time zones, whereas the present map would count one as an entry and fail the size of two. To keep that strictness I also expect `Zones` to be empty in the marking test. The helper reports a repeated UID as well, which the plain map assignment silently overwrites. Comparing the whole map with `Pair` matchers replaces the size check and the two lookups, and a failure then prints every entry.

A deleted source needs a case of its own. `MissingCalendarIs500` deletes the row of `gone` and expects a 500 from that calendar's own feed. For aggregates the backend's contract says that a source that cannot be read adds nothing more, so `joint` must still answer 200 with the event from `pub` and the one from `fut`. The undefined `nosuch` is close to this, but it is missing from the start, and only the empty `empty` follows it. The present tests could not notice if reading stopped there.

The writer's refusal deserves the aggregate path too. The half-broken object is already stored in `pub`, so I run the same checks for `agg` by looping over the two paths. The status stays 200, the body contains "UID:good\r\n", ends with "END:VEVENT\r\n" and has no "END:VCALENDAR", and the log names the VEVENT without exactly one UID. I don't extend this to `joint`: the existing text fixes what is kept before a refusal, and one populated source is enough to check that.

For an empty result I store the ended event in `unpublished` as well as in `fut`, and add the `soon` feed to the list of paths. That aggregate then has a private event and an unreadable object from one source and a past event from the other, so both reasons for leaving items out apply at once. The body must equal `kEmptyFeed` byte for byte, with no zone surviving from either source.

There is also the caller. `LooksUpTheDecodedPathOnly` shows that alice, asking for `pub`, gets the stranger's bytes even though she owns a private event there. An aggregate decides per source how its viewer reads it, which makes it the likelier place for an owner to get more. The feed interface receives only the feed path and no request context, so the result must be identical, and comparing the two `agg` bodies in that test pins it down.

One thing I only infer is the marking of tasks. The backend describes it as applying to every event and task, so I give `unpublished` an overdue VTODO with the description "Milk" and expect "[unpublished]\\nMilk". The same task belongs in `soon`, because overdue tasks count as listed in the future-only cases. I compare items without regard to their order throughout, since the order of sources in the document is not promised by anything I rely on.

@@ -14,14 +14,20 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // The feeds differ in what they publish: `fut` lists future items alone, and `unpublished` has no
-// access rule and so no feed. The aggregate names `nosuch`, which no calendar defines, between two
-// that exist, so its tests also cover an unresolved source.
+// access rule and so no feed. The aggregate `agg` names `nosuch`, which no calendar defines, between
+// two that exist, so its tests also cover an unresolved source.
+//
+// `joint` and `soon` differ from their sources in what they publish: `joint` lists everything,
+// also from `fut` and `unpublished`, and `soon` lists future items alone, also from `pub`. `gone`
+// stands between other sources of `joint`, so a test can delete it and look at what follows.
 constexpr const char* kConfig = R"(
 server:
   public_url: "http://localhost/"
@@ -47,6 +53,14 @@
     owner: alice
     sources: [pub, nosuch, empty]
     access: [{ics: "yes"}]
+  - id: joint
+    owner: alice
+    sources: [pub, gone, fut, unpublished]
+    access: [{ics: "yes"}]
+  - id: soon
+    owner: alice
+    sources: [pub, unpublished]
+    access: [{ics: future-only}]
 )";
 
 // 2030-06-15 12:00:00 UTC.
@@ -158,6 +172,44 @@
       for (const auto& c : (*cal)->children) {
         if (c->name != "VTIMEZONE") out.push_back(c->value("UID"));
       }
+    }
+    return out;
+  }
+
+  // The TZIDs of the feed's time zones, in the order written. It also fails when a definition
+  // comes after an item, since definitions must precede the items that use them, or when one
+  // arrives without its STANDARD part, as a bare TZID would give readers no offsets.
+  static std::vector<std::string> Zones(const std::string& body) {
+    auto cal = ical::ParseCalendar(body);
+    EXPECT_TRUE(cal) << cal.error().text() << "\n" << body;
+    std::vector<std::string> out;
+    if (!cal) return out;
+    bool itemSeen = false;
+    for (const auto& child : (*cal)->children) {
+      if (child->name != "VTIMEZONE") {
+        itemSeen = true;
+        continue;
+      }
+      const std::string tzid = child->value("TZID");
+      EXPECT_FALSE(itemSeen) << "VTIMEZONE " << tzid << " after an item";
+      EXPECT_EQ(child->children.size(), 1u) << tzid;
+      for (const auto& part : child->children) EXPECT_EQ(part->name, "STANDARD") << tzid;
+      out.push_back(tzid);
+    }
+    return out;
+  }
+
+  // The raw DESCRIPTION of each item by its UID, "" for an item without one. A UID that comes
+  // twice fails, because the map could hold only one of the two.
+  static std::map<std::string, std::string> Descriptions(const std::string& body) {
+    auto cal = ical::ParseCalendar(body);
+    EXPECT_TRUE(cal) << cal.error().text() << "\n" << body;
+    std::map<std::string, std::string> out;
+    if (!cal) return out;
+    for (const auto& c : (*cal)->children) {
+      if (c->name == "VTIMEZONE") continue;
+      const bool added = out.emplace(c->value("UID"), c->value("DESCRIPTION")).second;
+      EXPECT_TRUE(added) << "UID " << c->value("UID") << " listed twice";
     }
     return out;
   }
@@ -239,6 +291,12 @@
   EXPECT_EQ(Serve("/public/alice/pub.ics", "x=1&y").body, ok.body);
   EXPECT_EQ(Serve("/public/alice/pub.ics", "", core::Context::Background(), "POST").body, ok.body);
   EXPECT_EQ(Serve("/public/alice/pub.ics", "", As(*b_, "alice")).body, ok.body);
+
+  // The same holds for an aggregate, although it decides for each source how its viewer reads it.
+  const Answer agg = Serve("/public/alice/agg.ics");
+  ASSERT_EQ(agg.status, 200);
+  EXPECT_THAT(Uids(agg.body), UnorderedElementsAre("e"));
+  EXPECT_EQ(Serve("/public/alice/agg.ics", "", As(*b_, "alice")).body, agg.body);
 }
 
 TEST_F(PublicFeedTest, FutureOnlyListsWhatHasNotEnded) {
@@ -318,6 +376,15 @@
   const Answer all = Serve("/public/alice/pub.ics");
   ASSERT_EQ(all.status, 200);
   EXPECT_THAT(Uids(all.body), UnorderedElementsAreArray(everything));
+
+  // An aggregate goes by its own ics value and not by that of its source. Both of these read the
+  // items from `pub`, whose own feed leaves nothing out.
+  const Answer soon = Serve("/public/alice/soon.ics");
+  ASSERT_EQ(soon.status, 200);
+  EXPECT_THAT(Uids(soon.body), UnorderedElementsAreArray(listed));
+  const Answer agg = Serve("/public/alice/agg.ics");
+  ASSERT_EQ(agg.status, 200);
+  EXPECT_THAT(Uids(agg.body), UnorderedElementsAreArray(everything));
 }
 
 TEST_F(PublicFeedTest, AggregateFeedMarksSources) {
@@ -329,35 +396,98 @@
   // served.
   const Answer a = Serve("/public/alice/agg.ics");
   ASSERT_EQ(a.status, 200);
-  auto feed = ical::ParseCalendar(a.body);
-  ASSERT_TRUE(feed) << feed.error().text();
-  std::map<std::string, std::string> descriptions;
-  for (const auto& c : (*feed)->children) descriptions[c->value("UID")] = c->value("DESCRIPTION");
-  // The size is checked before the lookups below, because `operator[]` would add a missing key.
-  // Two entries mean that the private event is absent.
-  EXPECT_EQ(descriptions.size(), 2u);
   // The doubled backslashes are C++ escapes: the value holds the iCalendar escapes for a newline
-  // and a comma as written, not decoded.
-  EXPECT_EQ(descriptions["e"], "[pub]\\nBring cake\\, tea");
-  // The confidential event has no description to show, so the source mark and its newline stand
-  // alone.
-  EXPECT_EQ(descriptions["c"], "[pub]\\n");
+  // and a comma as written, not decoded. The confidential event has no description to show, so the
+  // source mark and its newline stand alone. The private event is absent.
+  EXPECT_THAT(Descriptions(a.body), UnorderedElementsAre(Pair("e", "[pub]\\nBring cake\\, tea"),
+                                                         Pair("c", "[pub]\\n")));
+  EXPECT_THAT(Zones(a.body), IsEmpty());
+}
+
+TEST_F(PublicFeedTest, AggregateFeedGathersItsSources) {
+  Store("pub", "p.ics",
+        Calendar(Event("from-pub", "DTSTART:20200101T100000Z\r\nDESCRIPTION:Cake\r\n")));
+  Store("fut", "f.ics",
+        Calendar(Event("from-fut", "DTSTART:20200102T100000Z\r\nDESCRIPTION:Tea\r\n") +
+                 Event("busy-fut", "DTSTART:20200102T100000Z\r\nDESCRIPTION:Secret\r\n",
+                       "CONFIDENTIAL")));
+  // A task is marked like an event.
+  Store("unpublished", "u.ics",
+        Calendar("BEGIN:VTODO\r\nUID:from-unpublished\r\nDTSTAMP:20240101T000000Z\r\n"
+                 "CLASS:PUBLIC\r\nDUE:20200101T000000Z\r\nDESCRIPTION:Milk\r\nEND:VTODO\r\n"));
+  Store("unpublished", "hidden.ics",
+        Calendar(Event("hidden", "DTSTART:20200101T100000Z\r\n", "PRIVATE")));
+  // Neither aggregate below names this calendar.
+  Store("empty", "x.ics", Calendar(Event("elsewhere", "DTSTART:20310101T100000Z\r\n")));
+
+  // Every item carries the mark of the calendar it was stored in, and the private event stays
+  // hidden although its calendar is reached through the aggregate alone.
+  const Answer joint = Serve("/public/alice/joint.ics");
+  ASSERT_EQ(joint.status, 200);
+  EXPECT_THAT(Descriptions(joint.body),
+              UnorderedElementsAre(Pair("from-pub", "[pub]\\nCake"), Pair("from-fut", "[fut]\\nTea"),
+                                   Pair("busy-fut", "[fut]\\n"),
+                                   Pair("from-unpublished", "[unpublished]\\nMilk")));
+  EXPECT_THAT(joint.body, Not(HasSubstr("hidden")));
+
+  // The past events of `fut` are in the aggregate, but still not in the calendar's own feed.
+  const Answer fut = Serve("/public/alice/fut.ics");
+  ASSERT_EQ(fut.status, 200);
+  EXPECT_THAT(Uids(fut.body), IsEmpty());
+
+  // The future-only aggregate drops the past event of `pub` and keeps the overdue task.
+  const Answer soon = Serve("/public/alice/soon.ics");
+  ASSERT_EQ(soon.status, 200);
+  EXPECT_THAT(Descriptions(soon.body),
+              UnorderedElementsAre(Pair("from-unpublished", "[unpublished]\\nMilk")));
+}
+
+TEST_F(PublicFeedTest, AggregateFeedDefinesAZoneOnceForItsSources) {
+  // Berlin is defined and used in two calendars, Tokyo in a third.
+  Store("pub", "a.ics",
+        Calendar(TimeZone("Europe/Berlin") + Event("a",
+                                                   "DTSTART;TZID=Europe/Berlin:20200101T100000\r\n"
+                                                   "DTEND;TZID=Europe/Berlin:20200101T110000\r\n")));
+  Store("fut", "b.ics",
+        Calendar(TimeZone("Europe/Berlin") + Event("b",
+                                                   "DTSTART;TZID=Europe/Berlin:20310101T100000\r\n"
+                                                   "DTEND;TZID=Europe/Berlin:20310101T110000\r\n")));
+  Store("unpublished", "c.ics",
+        Calendar(TimeZone("Asia/Tokyo") + Event("c",
+                                                "DTSTART;TZID=Asia/Tokyo:20310101T100000\r\n"
+                                                "DTEND;TZID=Asia/Tokyo:20310101T110000\r\n")));
+
+  const Answer joint = Serve("/public/alice/joint.ics");
+  ASSERT_EQ(joint.status, 200);
+  EXPECT_THAT(Zones(joint.body), UnorderedElementsAre("Europe/Berlin", "Asia/Tokyo"));
+  EXPECT_THAT(Uids(joint.body), UnorderedElementsAre("a", "b", "c"));
+
+  // `soon` does not read `fut`, and the event of `pub` has ended, so nothing uses Berlin.
+  const Answer soon = Serve("/public/alice/soon.ics");
+  ASSERT_EQ(soon.status, 200);
+  EXPECT_THAT(Zones(soon.body), UnorderedElementsAre("Asia/Tokyo"));
+  EXPECT_THAT(Uids(soon.body), UnorderedElementsAre("c"));
 }
 
 TEST_F(PublicFeedTest, NothingToShowIsAnEmptyCalendar) {
   // "empty" holds nothing; "pub" (and so the aggregate over it) a private event with its time
-  // zone and an unreadable object; "fut" an event that has ended, with its time zone.
+  // zone and an unreadable object; "fut" and "unpublished" an event that has ended, with its time
+  // zone. The future-only aggregate "soon" reads "pub" and "unpublished", so it has items to leave
+  // out for either reason.
   Store("pub", "p.ics",
         Calendar(TimeZone("Europe/Berlin") +
                  Event("p", "DTSTART;TZID=Europe/Berlin:20200101T100000\r\n", "PRIVATE")));
   StoreRaw("pub", "broken.ics", "not a calendar");
-  Store(
-      "fut", "old.ics",
-      Calendar(TimeZone("Europe/Berlin") + Event("old",
-                                                 "DTSTART;TZID=Europe/Berlin:20200101T100000\r\n"
-                                                 "DTEND;TZID=Europe/Berlin:20200101T110000\r\n")));
-  for (const char* path : {"/public/alice/empty.ics", "/public/alice/pub.ics",
-                           "/public/alice/agg.ics", "/public/alice/fut.ics"}) {
+  for (const char* cal : {"fut", "unpublished"}) {
+    Store(cal, "old.ics",
+          Calendar(TimeZone("Europe/Berlin") +
+                   Event("old",
+                         "DTSTART;TZID=Europe/Berlin:20200101T100000\r\n"
+                         "DTEND;TZID=Europe/Berlin:20200101T110000\r\n")));
+  }
+  for (const char* path :
+       {"/public/alice/empty.ics", "/public/alice/pub.ics", "/public/alice/agg.ics",
+        "/public/alice/fut.ics", "/public/alice/soon.ics"}) {
     SCOPED_TRACE(path);
     ::testing::internal::CaptureStderr();
     const Answer a = Serve(path);
@@ -430,27 +560,9 @@
     SCOPED_TRACE(c.path);
     const Answer a = Serve(c.path);
     ASSERT_EQ(a.status, 200);
-    auto feed = ical::ParseCalendar(a.body);
-    ASSERT_TRUE(feed) << feed.error().text();
-    std::vector<std::string> zones;
-    // Remembers that an item has gone by, so that a time zone coming after it is reported:
-    // definitions must precede the items that use them.
-    bool itemSeen = false;
-    for (const auto& child : (*feed)->children) {
-      if (child->name != "VTIMEZONE") {
-        itemSeen = true;
-        continue;
-      }
-      EXPECT_FALSE(itemSeen) << "VTIMEZONE " << child->value("TZID") << " after an item";
-      // The definition must arrive with its STANDARD part, as a bare TZID would give readers no
-      // offsets.
-      ASSERT_EQ(child->children.size(), 1u);
-      EXPECT_EQ(child->children[0]->name, "STANDARD");
-      zones.push_back(child->value("TZID"));
-    }
     // The matcher ignores order but not repetition, so Berlin, defined in two objects, must come
     // out once.
-    EXPECT_THAT(zones, UnorderedElementsAreArray(c.zones));
+    EXPECT_THAT(Zones(a.body), UnorderedElementsAreArray(c.zones));
     EXPECT_THAT(Uids(a.body), UnorderedElementsAreArray(c.items));
   }
 }
@@ -470,19 +582,24 @@
   StoreRaw("pub", "half.ics",
            Calendar(Event("good", "DTSTART:20200101T100000Z\r\n") +
                     "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nCLASS:PUBLIC\r\nEND:VEVENT\r\n"));
-  ::testing::internal::CaptureStderr();
-  // The stored text parses, so the object is not skipped as unreadable. The error arises later,
-  // when the writer reaches the event without a UID.
-  const Answer a = Serve("/public/alice/pub.ics");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  // The status stays 200 although the feed is incomplete. The missing END:VCALENDAR checked below
-  // is the sign in the body that it was cut short after the first event.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_THAT(a.body, StartsWith("BEGIN:VCALENDAR\r\n"));
-  EXPECT_THAT(a.body, HasSubstr("UID:good\r\n"));
-  EXPECT_THAT(a.body, EndsWith("END:VEVENT\r\n"));
-  EXPECT_THAT(a.body, Not(HasSubstr("END:VCALENDAR")));
-  EXPECT_THAT(log, HasSubstr("Error encoding public ICS: ical: VEVENT must have exactly one UID"));
+  // The aggregate over the calendar ends in the same way as the calendar's own feed.
+  for (const char* path : {"/public/alice/pub.ics", "/public/alice/agg.ics"}) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    // The stored text parses, so the object is not skipped as unreadable. The error arises later,
+    // when the writer reaches the event without a UID.
+    const Answer a = Serve(path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The status stays 200 although the feed is incomplete. The missing END:VCALENDAR checked
+    // below is the sign in the body that it was cut short after the first event.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_THAT(a.body, StartsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_THAT(a.body, HasSubstr("UID:good\r\n"));
+    EXPECT_THAT(a.body, EndsWith("END:VEVENT\r\n"));
+    EXPECT_THAT(a.body, Not(HasSubstr("END:VCALENDAR")));
+    EXPECT_THAT(log,
+                HasSubstr("Error encoding public ICS: ical: VEVENT must have exactly one UID"));
+  }
 }
 
 TEST_F(PublicFeedTest, MissingCalendarIs500) {
@@ -499,4 +616,16 @@
   EXPECT_THAT(log, HasSubstr("Error fetching public objects: "));
 }
 
+TEST_F(PublicFeedTest, AggregateOutlivesAMissingSource) {
+  // `gone` stands between `pub` and `fut` among the sources, so the event of `fut` shows that the
+  // sources after the missing one are still read.
+  Store("pub", "e.ics", Calendar(Event("before", "DTSTART:20200101T100000Z\r\n")));
+  Store("fut", "e.ics", Calendar(Event("after", "DTSTART:20200101T100000Z\r\n")));
+  ASSERT_EQ(Exec("DELETE FROM calendars WHERE path = '/alice/calendars/gone/'"), 1);
+  const Answer a = Serve("/public/alice/joint.ics");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/calendar; charset=utf-8");
+  EXPECT_THAT(Uids(a.body), UnorderedElementsAre("before", "after"));
+}
+
 }  // namespace
